When a window is dragged diagonally and the combined step is refused, it stops in both directions, even if one direction alone is free. The window should keep following the pointer in a direction that is still allowed, so that dragging along a screen edge feels natural.

The drag loop in moveloop measures the pointer's distance from the reference point (ox, oy) and hands both components to a single moverel call. If that call returns 0, neither ox nor oy advances and the window stays put. A refusal caused by the vertical component therefore blocks the horizontal one too. As long as the pointer remains past the limit, sideways movement has no effect, because the pending vertical distance is part of every later attempt.

I keep the combined step as the first attempt, so a diagonal drag that is accepted remains one move with one redraw. Only when it is refused and both distances are nonzero do I try dx alone, and then dy alone if dx is refused as well. Always splitting the step would be simpler, but it would move the window twice for every diagonal step. A step along one axis gets no second attempt, since that would repeat the call that has just failed.

The reference point now has to advance per axis. Suppose the position limit refuses anything lower than row 18, and the window is gripped at column 12, row 18. The pointer goes to column 15, row 20. Today moverel(3, 2) returns 0, the window stays, and the reference remains (12, 18). With the change, moverel(3, 0) succeeds, ox becomes 15 and oy stays 18. When the pointer then returns to row 17, the vertical distance is -1, so the window is still gripped at the same spot. Advancing oy as well would make it jump up by 3 rows.

A test should pin down that sequence, its mirror with the horizontal component refused, and a refused single-axis step that leaves the window in place. A subclass that overrides moverel can now receive up to three calls for one pointer position. That is probably harmless, because a refused move should leave the window as it was, but it still has to be checked.

@@ -178,6 +178,22 @@
   return 2;
 }
 
+// Moves the window by the pointer's distance from the reference point (ox, oy). When a diagonal
+// step is refused, each axis is tried alone, so the window slides along an edge it cannot cross.
+static void drag_step(WINDOW_TYPE& w, int16_t& ox, int16_t& oy, int16_t px, int16_t py) {
+  short dx = short(px - ox), dy = short(py - oy);
+  if (dx == 0 && dy == 0) return;
+  if (w.moverel(dx, dy) != 0) {
+    ox = px;
+    oy = py;
+  } else if (dx != 0 && dy != 0) {
+    if (w.moverel(dx, 0) != 0)
+      ox = px;
+    else if (w.moverel(0, dy) != 0)
+      oy = py;
+  }
+}
+
 int16_t WINDOW_TYPE::moveloop() {
   if (!move_enabled) return 0;
   change_focus(-1);
@@ -187,13 +203,10 @@
     e = mouse.get_event(mouse.button);
     mouse.get_pos();
     int16_t px = mouse.x(), py = mouse.y();
-    // The reference point advances only when the move succeeds. If a step from column 10 to 14 is
+    // The reference point advances only on an axis that moved. If a step from column 10 to 14 is
     // refused and the pointer comes back to 12, the next attempt is 2 columns from 10, so the
     // window keeps its place under the pointer.
-    if ((px != ox || py != oy) && moverel(short(px - ox), short(py - oy)) != 0) {
-      ox = px;
-      oy = py;
-    }
+    drag_step(*this, ox, oy, px, py);
   } while (e != MOUSE_RELEASED);
   return 0;
 }
